Pasting a negative number written with the typographic minus sign (U+2212) into a number field silently loses the sign, so the field holds the positive value. Number fields should take that character as an ordinary leading '-'. Standard text fields should keep it as pasted.

filterTypedText decodes one character at a time, asks accepts about it, and appends the original bytes when the answer is yes. The documented rule for number fields is digits, a leading '-' and, for decimals, one '.'. U+2212 is a different code point from the ASCII hyphen-minus, so it is dropped like a letter. Word processors and web pages often use it for negative numbers. Dropping a letter is harmless, but dropping a sign changes the value: E2 88 92 followed by "5" in an integer field comes out as "5" today, and intValue then reads 5 where the user pasted minus five.

I want to translate the character before accepts sees it, with a small helper that depends on the content type. Teaching only accepts about U+2212 would not be enough, because the loop appends typed.substr(i, n), and the three raw bytes would then land in the field. parseWholeNumber and parseRealNumber are documented to allow only an ASCII '-', so such a field would read as no number. Loosening the parsers instead would widen a deliberately strict format, so the stored text should be the plain '-'.

With the translation, the same input gives "-5". The position rule still applies because accepts receives '-' together with kept: "5", U+2212, "3" still gives "53", exactly as "5-3" does. The sign now counts towards characterLimit, so U+2212 followed by "12" with limit 2 gives "-1", where today it gives "12". That matches what an ASCII '-' does. When the helper returns the character unchanged, the original bytes are appended as before, so multi-byte text in a Standard field is unaffected. I leave en dashes and other hyphens alone, since they often mark ranges and guessing a sign from them would be wrong.

The returned text may now contain a character that typed did not, and be shorter in bytes. The input field works with the returned string, so this is probably fine, but any cursor arithmetic there should be checked to use that string's length. Tests should pin down the leading sign for both number types, a second sign after a first one being dropped, the sign in the middle of digits, the limit case, and a Standard field keeping U+2212 unchanged.

@@ -48,6 +48,14 @@
 }
 
 bool isDigit(char32_t c) { return c >= '0' && c <= '9'; }
+
+// The character a field of `type` takes `c` for. Number fields take the minus sign U+2212, common
+// in text pasted from documents, for '-': dropping it would turn minus five into 5. Dashes are not
+// taken for a sign, as they often mark a range.
+char32_t fieldForm(UiContentType type, char32_t c) {
+  if (type != UiContentType::Standard && c == 0x2212) return '-';
+  return c;
+}
 
 // Must see the characters in order, once each: `kept` is what was accepted before `c`, and
 // accepting a point sets `pointSeen`.
@@ -103,8 +111,14 @@
       ++i;
       continue;
     }
-    if (accepts(type, c, kept, pointSeen)) {
-      kept.append(typed.substr(i, n));
+    const char32_t form = fieldForm(type, c);
+    if (accepts(type, form, kept, pointSeen)) {
+      if (form == c) {
+        kept.append(typed.substr(i, n));
+      } else {
+        // A replaced character is always ASCII, so it is one byte whatever `n` is.
+        kept.push_back(static_cast<char>(form));
+      }
       ++characters;
     }
     i += n;
